TeaEncryptBlock and TeaDecryptBlock each spell out the same mixing formula twice and carry their own cycle count, and decryption's starting sum is a separate literal. State these shared facts once so the two directions cannot drift apart. Results must stay identical.

TeaDecryptBlock is only correct while it mirrors TeaEncryptBlock exactly. Today that mirroring is kept up by hand. The expression that shifts a word left by 4 and right by 5, adds two key words and combines the parts with the sum appears four times, differing only in the word and the key pair. The count 32 is in both loops, and decryption starts from the literal 0xC6EF3720, which silently depends on that count and on kDelta. A slip in one copy still compiles and simply breaks the round trip.

I will put the expression into one small function, mix, in the anonymous namespace, and name the count kCycles. Decryption then starts from kCycles * kDelta, which ties it to the loop bound. I could fold both directions into one routine with a flag, but the order of the two steps and the point where sum changes are reversed between them. A flag would hide that reversal, whereas two short loops show it plainly. The key words stay explicit arguments, so it remains obvious that v0 uses k[0] and k[1], and v1 uses k[2] and k[3].

The arithmetic has to be bit-for-bit the same. The operands remain uint32_t, so shifts and additions wrap as before. In the product, the int kCycles converts to uint32_t, and 32 times 0x9E3779B9 modulo 2^32 is 0xC6EF3720, the present literal. As a second example, take the first encryption cycle with v1 = 1, k[0] = 1 and k[1] = 2. The sum is 0x9E3779B9, and the amount added to v0 is 0x11 ^ 0x9E3779BA ^ 0x2, which is 0x9E3779A9 both in the present expression and through mix.

The main risk is passing the wrong key pair or the wrong word at one of the four calls. A round-trip test alone would miss a swap made consistently in both directions, so a test should also pin a known ciphertext block, with four different key words. Saved passwords depend on this output, and the signatures callers use do not change.

@@ -13,6 +13,15 @@
 constexpr uint32_t kDelta = 0x9E3779B9;
 // The program's key: the bytes 1e625547 f6519519 2f217542 45374915, as four little-endian words.
 constexpr uint32_t kKey[4] = {0x4755621E, 0x199551F6, 0x4275212F, 0x15493745};
+
+// Cycles per block, the same in both directions.
+constexpr int kCycles = 32;
+
+// What one step adds to a word in encryption and subtracts from it in decryption. v is the other
+// word of the block, sum is the cycle's sum, and ka and kb are the key words of that step.
+uint32_t mix(uint32_t v, uint32_t sum, uint32_t ka, uint32_t kb) {
+  return ((v << 4) + ka) ^ (v + sum) ^ ((v >> 5) + kb);
+}
 
 // Reads four bytes as a little-endian word, so the bytes 01 02 03 04 give 0x04030201. storeLe
 // writes the bytes back in the same order, so the two round-trip.
@@ -35,10 +44,10 @@
 // sum. The block is changed in place.
 void TeaEncryptBlock(uint32_t v[2], const uint32_t k[4]) {
   uint32_t v0 = v[0], v1 = v[1], sum = 0;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kCycles; ++i) {
     sum += kDelta;
-    v0 += ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
-    v1 += ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
+    v0 += mix(v1, sum, k[0], k[1]);
+    v1 += mix(v0, sum, k[2], k[3]);
   }
   v[0] = v0, v[1] = v1;
 }
@@ -46,10 +55,10 @@
 void TeaDecryptBlock(uint32_t v[2], const uint32_t k[4]) {
   // Starts from the sum encryption ends with (32 × 0x9E3779B9 mod 2^32). It undoes the steps in
   // reverse order, v1 before v0, and lowers the sum after each cycle.
-  uint32_t v0 = v[0], v1 = v[1], sum = 0xC6EF3720;
-  for (int i = 0; i < 32; ++i) {
-    v1 -= ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
-    v0 -= ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
+  uint32_t v0 = v[0], v1 = v[1], sum = kCycles * kDelta;
+  for (int i = 0; i < kCycles; ++i) {
+    v1 -= mix(v0, sum, k[2], k[3]);
+    v0 -= mix(v1, sum, k[0], k[1]);
     sum -= kDelta;
   }
   v[0] = v0, v[1] = v1;
